The function that answers an action after it has run is hard to follow. It chooses the earlier snapshot to compare with, decides whether the window changed, and recovers from a lost window in one nested body. A single optional result is filled from several branches. When nothing has changed yet, it also reads the request's window parameters a second time before it watches for a late change. Please restructure it so that each decision can be read by itself and the late watch reuses the window already read. Every action must still get the same answers, verdicts and errors as today.

actionResult does three separate jobs in one body. It decides whether the action deserves a comparison and finds the snapshot to compare with. It observes the window and judges what it sees. It also handles a named window that has vanished. The jobs share the mutable locals before, shown and action, so I have to follow each of them through nested blocks to learn what the caller finally receives.

The baseline shows the problem well. The variable before starts as a null pointer and is filled inside a try. It is reset in the handler and reset again when the snapshot has a scope. Null therefore has four causes: an action that is not checked, a cache miss, a ProviderError, or a scoped snapshot. All four mean that no comparison takes place, but the present lines leave the reader to work that out.

The judging half has a similar shape. The optional shown is empty at first, then assigned from observeLateChange, then possibly assigned from after, or assigned from after in the outer else branch. The final return dereferences shown, which is safe only because each path that leaves the try normally has filled it. The code needs a comment to say that after is moved in just one of two branches. I would rather have a shape in which that is obvious.

There is also a small piece of repeated work. actionResult parses params into target for the first observation. If that observation equals the baseline, observeLateChange parses the same params again to build final. The results are identical, so this is no bug, but the window is read twice for one question. The watching code needs only a WindowTarget.

I therefore want a function that returns the baseline or null, and another that returns the snapshot to show together with a flag for a suspected no-op. The watching loop should take a WindowTarget by value, because it changes its own copy. actionResult then runs the body, sets the delivery, asks for the baseline, asks for the outcome, and renders. The judging function does not touch the action JSON, so the verdict is written in one place at the end.

observeLateChange has to keep its signature, because it is declared in the shared header and other code or tests may call it with Params. It becomes a thin function that parses and delegates to the loop. Changing the declaration to take a WindowTarget would be shorter, but it would touch the header and break any such caller. The helper functions stay in unnamed namespaces, as the timing constants already do.

I considered moving the recovery from a lost window into a helper as well. I leave it in the catch handler, because it needs the original params, the action so far and the ability to rethrow the error. It is also already a straight sequence. Once the try holds a single call, the handler is easy to read where it stands.

The order of the steps matters more than anything else here. The baseline must come from the cache before the window is observed again, since a later lookup could return the state after the action. The call that fetches it therefore stays ahead of the try, and the comment about this stays with it. The delivery is set before the baseline is chosen, as it is now, and has no influence on the choice.

Errors need the same care. A ProviderError from the cache lookup is swallowed, because the action has already been delivered and should still be answered. Errors from parsing, from the first observation or from the late watch must still reach the existing handler, so both WindowTarget::parse and the judging call sit inside the try. Rendering the normal answer stays outside it, so a rendering error cannot be mistaken for a lost window.

Take a click with path "accessibility", no verification, and a cached unscoped snapshot whose tree text, bounds and window list equal those seen afterwards. Today the first observation goes into after, sameState gives true, and observeLateChange parses params again. If it returns nothing, the action gets the reason "suspected_noop" and after is rendered. With the new code the comparison is the same and the loop receives the parsed target. An empty result gives an Outcome holding after and true, so the caller gets the same reason and snapshot.

Now take a click that closes the dialog named by windowId. Today the observation throws, the handler finds no verification, and it writes state "unverified" with reason "window_changed" before rendering an observation made with the reduced parameters. In the new code the exception leaves the judging function before outcome is assigned, and the same handler returns from there. The lines after the try, which read outcome, are reached only when the assignment has succeeded.

An action with path "synthetic", or one that already carries a verification, gets a null baseline. The judging function then returns the first observation with the flag false, and the existing verification is not overwritten. The click, drag, hotkey, paste, set-value and type-text methods all go through actionResult with a lambda, and none of them has to change, since its signature and the JSON it builds are as before.

Tests should pin the results rather than the new structure. Useful cases are an unchanged window that ends in "suspected_noop", a change that arrives during the watch and leaves no verdict, and a scoped baseline that leaves no verdict either. A failing cache lookup that is still answered and a closed window that yields "window_changed" complete the set. A direct call to observeLateChange with Params should also remain covered, because that function now only delegates.

@@ -15,6 +15,12 @@
 
 constexpr double lateChangeWindowSeconds = 1.0;
 constexpr double lateChangePollSeconds = 0.2;
+
+// What the observations after an action gave: the state to answer with, and whether no change was seen in it.
+struct Outcome {
+    Snapshot shown;
+    bool suspectedNoop;
+};
 
 }  // namespace
 
@@ -44,6 +50,29 @@
     return a.treeText == b.treeText && a.windowBounds == b.windowBounds && a.appWindowIds == b.appWindowIds;
 }
 
+namespace {
+
+// The snapshot to compare the window with after the action; null when the action gets no such comparison.
+std::shared_ptr<const Snapshot> comparisonBaseline(const SnapshotCache& cache, const Params& params,
+                                                   const nlohmann::json& action) {
+    // Only an accessibility action that no read-back judged is checked for a visible change.
+    const auto path = action.find("path");
+    const bool checked = path != action.end() && *path == "accessibility" && !action.contains("verification");
+    if (!checked) return nullptr;
+    try {
+        std::shared_ptr<const Snapshot> before = observation::cachedSnapshot(cache, params);
+        // A snapshot limited to a scope is not used as a baseline, so such an action gets no
+        // suspected no-op verdict.
+        if (before && before->scope) return nullptr;
+        return before;
+    } catch (const ProviderError&) {
+        // Without a baseline the comparison is skipped and the action is still answered.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 nlohmann::json renderActionResult(Capture& capture, nlohmann::json action, const Snapshot& snapshot) {
     action["targetWindowId"] = snapshot.windowId;
     nlohmann::json result = observation::renderSnapshot(capture, snapshot);
@@ -51,9 +80,11 @@
     return result;
 }
 
-std::optional<Snapshot> observeLateChange(ProviderContext& context, const Snapshot& before, const Params& params) {
+namespace {
+
+// The work of observeLateChange, for a target already read from the request.
+std::optional<Snapshot> watchForLateChange(ProviderContext& context, const Snapshot& before, WindowTarget final) {
     Clock& clock = context.platform.clock;
-    WindowTarget final = WindowTarget::parse(params);
     // The action has already been delivered, so watching for its effect must not raise the window.
     final.restoreWindow = false;
     WindowTarget polling = final;
@@ -75,43 +106,35 @@
     return std::nullopt;
 }
 
+// Observes the target after the action and, while it still equals the baseline, watches for a late change.
+// Without a baseline the first observation is the outcome.
+Outcome observeOutcome(ProviderContext& context, const WindowTarget& target, const Snapshot* before) {
+    Snapshot after = observation::observe(context, target);
+    if (!before || !sameState(*before, after)) return {std::move(after), false};
+    std::optional<Snapshot> late = watchForLateChange(context, *before, target);
+    if (late) return {std::move(*late), false};
+    // No change came within the window, so the first observation is shown.
+    return {std::move(after), true};
+}
+
+}  // namespace
+
+std::optional<Snapshot> observeLateChange(ProviderContext& context, const Snapshot& before, const Params& params) {
+    return watchForLateChange(context, before, WindowTarget::parse(params));
+}
+
 nlohmann::json actionResult(ProviderContext& context, const Params& params, const ActionBody& body) {
     nlohmann::json action = body();
     action["delivery"] = restoreWindowRequested(params) ? "foreground" : "background";
 
-    // Only an accessibility action that no read-back judged is checked for a visible change.
-    std::shared_ptr<const Snapshot> before;
-    const auto path = action.find("path");
-    if (path != action.end() && *path == "accessibility" && !action.contains("verification")) {
-        try {
-            // The baseline must be fetched before the observation below, so that it describes the
-            // window before the action. Without one the comparison is skipped and the action is
-            // still answered.
-            before = observation::cachedSnapshot(context.snapshotCache, params);
-        } catch (const ProviderError&) {
-            before.reset();
-        }
-        // A snapshot limited to a scope is not used as a baseline, so such an action gets no
-        // suspected no-op verdict.
-        if (before && before->scope) before.reset();
-    }
+    // The baseline must be fetched before the observation below, so that it describes the
+    // window before the action.
+    const std::shared_ptr<const Snapshot> before = comparisonBaseline(context.snapshotCache, params, action);
 
     Capture& capture = context.platform.capture;
-    std::optional<Snapshot> shown;
+    std::optional<Outcome> outcome;
     try {
-        const WindowTarget target = WindowTarget::parse(params);
-        Snapshot after = observation::observe(context, target);
-        if (before && sameState(*before, after)) {
-            shown = observeLateChange(context, *before, params);
-            if (!shown) {
-                action["verification"] = unverified("suspected_noop");
-                // No change came within the window, so the first observation is shown; it is moved
-                // only here or in the branch below.
-                shown = std::move(after);
-            }
-        } else {
-            shown = std::move(after);
-        }
+        outcome = observeOutcome(context, WindowTarget::parse(params), before.get());
     } catch (const ProviderError& error) {
         // Only a lost window that the request named can be retried without its name. With neither
         // parameter present, dropping them would repeat the same request, so the error goes on to
@@ -125,7 +148,8 @@
         if (!action.contains("verification")) action["verification"] = {{"state", "unverified"}, {"reason", "window_changed"}};
         return renderActionResult(capture, std::move(action), observation::observe(context, WindowTarget::parse(reduced)));
     }
-    return renderActionResult(capture, std::move(action), *shown);
+    if (outcome->suspectedNoop) action["verification"] = unverified("suspected_noop");
+    return renderActionResult(capture, std::move(action), outcome->shown);
 }
 
 }  // namespace corvane::actions
